The code that makes a scratch folder beside a target file is hard to follow. The constructor mixes drawing a name, making the folder, opening it, cleaning up after a failed open and recording the error number in several separate places. The set of letters allowed in a scratch name is also spelled out twice, once for making names and once for recognising them, so the two can drift apart. Tidy this so that each rule is stated once and the constructor reads as a short sequence. Names, permissions, error numbers and cleanup must stay as they are for callers.

The constructor does two jobs at once. It decides how often to try, and it also carries out a single try: it draws a name, encodes it, calls mkdirat with mode 0700, opens the result with O_NOFOLLOW, removes the folder again if the open fails, and stores the error number. The retry rule itself is simple, because only EEXIST draws a new name. In the present loop, however, that rule is one nested branch among several early returns, so a reader has to trace every exit to see what the object holds afterwards.

The error number is the clearest sign of this. It is assigned from errno in three places: after opening the parent, after a failing mkdirat and after a failing openat. A fourth assignment after the loop sets EEXIST by hand. Each of the three errno reads has to come before any other system call. The openat branch depends on this, since it calls unlinkat right after saving the value, and swapping those two statements would report the wrong error whenever unlinkat failed as well.

The second duplication concerns the letters. randomLetters turns a number below 52 into a letter with arithmetic on 'A' and 'a', while isLetter describes the same set with two character ranges. Nothing ties the two together. If somebody adds digits to the generator and forgets the predicate, isFolderName stops recognising the folders this very class makes. MSaveFile relies on isFolderName when it goes through the entries beside a file, so such a drift would probably leave abandoned folders lying there unnoticed.

I therefore want the allowed letters to exist once, as a string that both sides use. alphabet() returns the 52 letters, upper case first and then lower case. The generator picks a position in it, and isFolderName asks whether it contains each of the last kLetters characters. The arithmetic goes away, and so does the comment with a worked example that was needed to explain it.

The order of the string matters if I want the same mapping as today. Take the draw 30. The present code finds that 30 is not below 26 and computes 'a' + 30 - 26, which is 'e'. In the new string, positions 0 to 25 hold 'A' to 'Z', position 26 holds 'a', and position 30 holds 'e' as well. The bound is the string's size, which is 52, so the range passed to the random generator is also the same. I cast the size to int so that the call to bounded resolves to one overload whether the size is an int or a wider type.

On the recognising side, ".tollen-scratch-AbCdEf" passes under both forms, because it has the right length, the marker and six characters from the set. ".tollen-scratch-AbCdE1" fails under both: the present predicate finds '1' in neither range, and the string does not contain it. Characters just outside the ranges, such as '[' after 'Z' or '`' before 'a', are refused in both cases too. QString::contains compares case-sensitively by default, and for ASCII letters that makes no difference anyway, since both cases are in the set.

I consider a plain char array searched with strchr, but it has a trap. A QChar outside Latin-1 converts to a zero char, and strchr finds the terminating zero, so such a name would be accepted. Keeping the set as a QString compares whole QChar values and avoids the question. It also matches how scratchMarker() already holds its literal in a function-local static.

For the folder itself, I split one try from the retrying. makeFolder makes and opens a folder under a given name and reports the outcome, and the constructor only decides whether to go on. The comments about mode 0700 and O_NOFOLLOW move with the calls they explain. The loop stays in the constructor because the number of attempts is a policy of the constructor, and with the details gone the policy fits in a few lines.

The helpers pass the error number through a reference and do not leave it in errno for the caller. Leaving it in errno would look shorter, but makeFolder calls unlinkat after a failed open, and that call can overwrite errno. With openFolder storing the number immediately after openat, the cleanup can follow in any order. If the open fails with ELOOP, for instance, the caller gets ELOOP even when the following unlinkat fails with ENOTDIR.

One detail needs care: a collision must not leave an error behind once a later try succeeds. Suppose the first two names are taken and the third is free. Today the two collisions merely continue, so m_nError is still 0 at the end. In the new loop m_nError becomes EEXIST twice, and then openFolder sets it to 0 when the third folder opens. This is why openFolder writes 0 on success and does not leave the value untouched. The test m_nError != EEXIST then covers both success and any other failure.

The remaining exits also match. If mkdirat fails with EACCES, makeFolder returns -1, the error is EACCES and the loop ends after one try, as now. If all 256 names are taken, the last try has already left EEXIST in m_nError, so the assignment after the loop has nothing left to do. I assign m_sFolderName only when the descriptor is valid, so that it stays empty after a failure, as it does today. Writing the name straight into the member would save a line but would change what folderPath returns for an object that is not valid.

Both opens share O_RDONLY, O_DIRECTORY and O_CLOEXEC, so they go through openFolder, with additional flags as a parameter. The parent must still be opened without O_NOFOLLOW, because a user may well keep files under a directory that is itself a link. That call passes 0, while the scratch folder passes O_NOFOLLOW. Using openat with AT_FDCWD is equivalent to open, and since absolutePath() supplies the path, the working directory normally plays no part.

Closing a descriptor that may be -1 is written out twice, once for the parent in the destructor and once for the duplicate in entries() when fdopendir gives no stream. A small closeFolder states that condition once. I leave the close of m_nFolder in the destructor as it is, because it sits next to the unlinkat that runs only for a folder that was made, and a second check there would suggest a doubt that does not exist. I also do not introduce an owning descriptor class: the members are plain ints declared in the header, so it would reach beyond this file for little gain.

Tests should pin behaviour and not the helpers. A folder made beside an ordinary file should be valid, report error 0, have mode 0700 and carry a name that isFolderName accepts, and it should be gone after the scope ends. A target in a missing directory should give an invalid object with ENOENT. For isFolderName, the useful cases are five letters, seven letters, a digit, a character next to each range and a letter outside ASCII. Forcing 256 collisions is not practical without control over the random generator, so I check that path by reading it.

@@ -26,24 +26,55 @@
     return marker;
 }
 
+// The letters that may follow the marker, for making a name and for recognising one.
+const QString& alphabet()
+{
+    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return letters;
+}
+
 constexpr int kLetters = 6;
 // As QTemporaryDir: so many names taken in a row is not chance.
 constexpr int kAttempts = 256;
 
-bool isLetter(QChar c)
+QString randomName()
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    QString name = scratchMarker();
+    for (int i = 0; i < kLetters; ++i)
+        name += alphabet().at(QRandomGenerator::global()->bounded(int(alphabet().size())));
+    return name;
 }
 
-QString randomLetters()
+// Gives the descriptor of the opened folder or -1. The error is the system's number, 0 on success.
+int openFolder(int parent, const QByteArray& name, int flags, int& error)
 {
-    QString letters;
-    for (int i = 0; i < kLetters; ++i) {
-        // Values 0–25 map to 'A'–'Z' and 26–51 to 'a'–'z'; for example, 30 gives 'e'.
-        const int n = QRandomGenerator::global()->bounded(52);
-        letters += QChar(n < 26 ? 'A' + n : 'a' + n - 26);
+    const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    error = folder < 0 ? errno : 0;
+    return folder;
+}
+
+void closeFolder(int folder)
+{
+    if (folder >= 0)
+        ::close(folder);
+}
+
+// Makes a folder under that name and opens it; gives what openFolder gives.
+int makeFolder(int parent, const QString& name, int& error)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    // Mode 0700 keeps the draft unreadable to other users before the file gets its
+    // permissions.
+    if (::mkdirat(parent, encoded.constData(), 0700) != 0) {
+        error = errno;
+        return -1;
     }
-    return letters;
+    // O_NOFOLLOW refuses a link swapped in under the new name. On failure the just-made folder
+    // is removed so nothing is left behind.
+    const int folder = openFolder(parent, encoded, O_NOFOLLOW, error);
+    if (folder < 0)
+        ::unlinkat(parent, encoded.constData(), AT_REMOVEDIR);
+    return folder;
 }
 
 } // namespace
@@ -52,36 +83,19 @@
 {
     const QFileInfo file(target);
     m_oName = QFile::encodeName(file.fileName());
-    m_nBeside = ::open(QFile::encodeName(file.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_nBeside < 0) {
-        m_nError = errno;
+    m_nBeside = openFolder(AT_FDCWD, QFile::encodeName(file.absolutePath()), 0, m_nError);
+    if (m_nBeside < 0)
         return;
-    }
-    // A name already taken (EEXIST) draws new letters. Any other mkdir error stops at once, and
+    // A name already taken (EEXIST) draws new letters. Success or any other error stops at once, and
     // 256 collisions end with EEXIST.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QString name = scratchMarker() + randomLetters();
-        const QByteArray encoded = QFile::encodeName(name);
-        // Mode 0700 keeps the draft unreadable to other users before the file gets its
-        // permissions.
-        if (::mkdirat(m_nBeside, encoded.constData(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            m_nError = errno;
+        const QString name = randomName();
+        m_nFolder = makeFolder(m_nBeside, name, m_nError);
+        if (m_nFolder >= 0)
+            m_sFolderName = name;
+        if (m_nError != EEXIST)
             return;
-        }
-        // O_NOFOLLOW refuses a link swapped in under the new name. On failure the just-made folder
-        // is removed so nothing is left behind.
-        m_nFolder = ::openat(m_nBeside, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (m_nFolder < 0) {
-            m_nError = errno;
-            ::unlinkat(m_nBeside, encoded.constData(), AT_REMOVEDIR);
-            return;
-        }
-        m_sFolderName = name;
-        return;
     }
-    m_nError = EEXIST;
 }
 
 MScratchFolder::~MScratchFolder()
@@ -96,8 +110,7 @@
         ::close(m_nFolder);
         ::unlinkat(m_nBeside, QFile::encodeName(m_sFolderName).constData(), AT_REMOVEDIR);
     }
-    if (m_nBeside >= 0)
-        ::close(m_nBeside);
+    closeFolder(m_nBeside);
 }
 
 QString MScratchFolder::errorString() const
@@ -121,7 +134,7 @@
 {
     // The name is the marker followed by exactly six ASCII letters and nothing more.
     return entry.size() == scratchMarker().size() + kLetters && entry.startsWith(scratchMarker())
-        && std::all_of(entry.end() - kLetters, entry.end(), isLetter);
+        && std::all_of(entry.end() - kLetters, entry.end(), [](QChar c) { return alphabet().contains(c); });
 }
 
 bool MScratchFolder::isOwn(int folder)
@@ -138,8 +151,7 @@
     const int listed = ::dup(folder);
     DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (dir == nullptr) {
-        if (listed >= 0)
-            ::close(listed);
+        closeFolder(listed);
         return names;
     }
     ::rewinddir(dir);
